The shared-register grid test repeats low-level file work that hides what it checks. The index file's name is joined by hand to the temporary folders in three places, the database name is written twice, and two files are opened and read through QFile although the shared test helpers already read files. The other desk's typing also mixes building a table with the action itself. Please tidy this so that the scenario reads as a sequence of desk actions and a name is changed in one place. What the test proves must not weaken, and the program itself stays untouched.

The test sets up two temporary folders, mine and theirs, which stand for two desks. Each needs the path of its own index file, and the present code builds that path with filePath and the same QStringLiteral in three places: when it seeds mine, when it fills table.filePath for the other desk, and when it reads back the copy at the end. If one of these literals drifted from the others, the test would look at a file that nobody writes, and the failure would point at the program instead of the test.

Reading has the same problem. The shipped file and the final copy each take a QFile, an open check and a readAll call, while testsupport.h already declares readAll(path), the counterpart of the writeAll that this test calls. That function returns an empty QByteArray when the file cannot be opened, so I have to make sure an open failure still fails the test at both places.

For the shipped file, I follow the read with a check that the bytes are not empty. If the path is wrong, the present code stops at QVERIFY(shipped.open(...)); the new code gets an empty array and stops at QVERIFY(!file.isEmpty()), still before anything is written into mine. The new check is slightly stricter, because a shipped file that opens but holds nothing now fails there too. For the copy, the existing contains check is enough: an unreadable file gives empty bytes, these do not contain "12026\t146.60", and the QVERIFY fails. The one thing lost is a separate failure line telling an unreadable copy from a copy without the quarter, and I accept that for a single assertion.

The path goes into a small function, indexPath, which takes the QTemporaryDir of a desk. For a folder at /tmp/a it returns the index file's path directly under /tmp/a, exactly what the literal joined by hand gives today. I considered a struct owning the folder, but mine and theirs would then stop being plain QTemporaryDir objects, and other uses of them would probably have to change as well. A free function leaves their type and lifetime alone. The shipped file keeps its own literal, since it comes from the source tree and not from a desk's folder.

The other desk's step is the hardest to read. It creates an IndexTable only to carry a file path into officeTarget, then nests that call inside saveTypedIndex inside QCOMPARE. I move the table and the two calls into typeIntoRegister, which returns the refusal text from saveTypedIndex unchanged. With the entry for Quarter(2026, 1), "146,60" and the date 20 April 2026, the comparison with an empty QString is the same before and after, and a refusal still appears as the actual value in the failure output.

I deliberately leave the opening of the store in the test. Had the function opened its own LeaseStore, it would have had to turn a failed openServer into a string, and the connection would have closed before the grid is awaited. Keeping other in the test preserves its explicit QVERIFY and keeps the second desk connected while QTRY_COMPARE waits for the new quarter. The table does become shorter-lived, but it outlives the saveTypedIndex call that uses the target, and nothing later in the test reads it.

The database name becomes one local QString passed to both createDatabase and server. With the present value, "grille", both calls receive what they receive now. If the two names ever differed, the session would be pointed at a database the test had not created, so a single value is the safer form.

No new scenario is needed, because the existing one exercises both functions and readAll. What must stay pinned is the sequence itself: the other desk's typing succeeds, the grid reaches the first quarter of 2026 without a click, the status line mentions another desk, and this desk's copy holds the new quarter. No new include is needed either, since the types in the two signatures are already used by the test.

@@ -20,6 +20,26 @@
 using namespace velmaris;
 using namespace velmaris::test;
 
+namespace {
+
+// A desk's own copy of the index file, in its folder.
+QString indexPath(const QTemporaryDir& desk)
+{
+    return desk.filePath(QStringLiteral("VELMARIS.TXT"));
+}
+
+// The desk types a quarter into the register that store has open: empty when
+// done, otherwise why it is refused.
+QString typeIntoRegister(LeaseStore& store, const QTemporaryDir& desk, const TypedIndex& entry,
+                         const QDate& today)
+{
+    IndexTable table;
+    table.filePath = indexPath(desk);
+    return saveTypedIndex(officeTarget(store, table), entry, today);
+}
+
+} // namespace
+
 class TestOfficeIndex : public QObject {
     Q_OBJECT
 
@@ -37,13 +57,13 @@
 
     void gridFollowsAnotherDesk()
     {
-        QVERIFY(m_pg.createDatabase(QStringLiteral("grille")));
-        const RegisterServer server = m_pg.server(QStringLiteral("grille"));
+        const QString database = QStringLiteral("grille");
+        QVERIFY(m_pg.createDatabase(database));
+        const RegisterServer server = m_pg.server(database);
         QTemporaryDir mine, theirs;
-        QFile shipped(QStringLiteral(VELMARIS_SOURCE_DIR "/data/VELMARIS.TXT"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        const QByteArray file = shipped.readAll();
-        writeAll(mine.filePath(QStringLiteral("VELMARIS.TXT")), file);
+        const QByteArray file = readAll(QStringLiteral(VELMARIS_SOURCE_DIR "/data/VELMARIS.TXT"));
+        QVERIFY(!file.isEmpty());
+        writeAll(indexPath(mine), file);
 
         Messages messages;
         Settings settings;
@@ -59,18 +79,14 @@
         // Another desk types the 1st quarter 2026 into the register.
         LeaseStore other;
         QVERIFY(other.openServer(server));
-        IndexTable table;
-        table.filePath = theirs.filePath(QStringLiteral("VELMARIS.TXT"));
         const TypedIndex entry{
             Quarter(2026, 1), QStringLiteral("146,60"), {}, {}, QStringLiteral("15/04/2026")};
-        QCOMPARE(saveTypedIndex(officeTarget(other, table), entry, QDate(2026, 4, 20)), QString());
+        QCOMPARE(typeIntoRegister(other, theirs, entry, QDate(2026, 4, 20)), QString());
 
         // Without a click, the grid and this desk's copy follow.
         QTRY_COMPARE(w.table().newestQuarter(), Quarter(2026, 1));
         QVERIFY(w.statut->text().contains(QStringLiteral("mis à jour par un autre poste")));
-        QFile copy(mine.filePath(QStringLiteral("VELMARIS.TXT")));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll().contains("12026\t146.60"));
+        QVERIFY(readAll(indexPath(mine)).contains("12026\t146.60"));
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
     }
 };
